UpdateGameFlow runs once a frame, so whatever a state repeats there is paid for every frame. The game-flow tests do not pin this down for frames in which nothing changes. After a lost controller, the system UI or a direct PauseGame, no later paused frame is checked. The calls recorded while the game-over delay runs are thrown away unread. We want tests showing that such frames, also with a button still held, do only their state's regular work, so that a costly step like deleting all objects or reopening a menu cannot slip into the per-frame path unnoticed.

The per-frame path here is UpdateGameFlow, which steps the current state and steps again in the same frame when a step has changed the state. Most frames of a real session change nothing: the player sits in a menu, plays, or leaves the pause open. Those frames decide what the flow costs. The work of a state change, such as DeleteAllObjects or ShowPauseMenu, is acceptable once but would be wasteful if it were repeated every frame.

These are tests, so I cannot make the game itself faster from here. What I can do is make the cost of an unchanged frame part of the checked behaviour. The recording fakes already log every call into another subsystem in order, so an exact match on Calls() is a deterministic measure of how much work a frame causes. I prefer that to measuring time, which would be noisy and would depend on the machine.

The present checks concentrate on the frame in which something happens. In LostControllerOrSystemUiPausesWithoutTheCue, the pad disappears, one frame runs, and the list is ShowPauseMenu(1) followed by UpdateMenu(pressed=0x0). The test then reconnects the pad and resumes. The system UI half ends right after its own pausing frame. Neither half looks at a second frame with the cause still present, and that is exactly where a pause could be entered again and again.

PauseGamePausesOnlyARunningGame has a similar gap. It calls PauseGame a second time and finds no recorded call, which covers the request itself. No frame runs between that and ResumeGame, though, so the test says nothing about what the pause costs while it stays open, nor about the frames after the resume.

The game-over test has the most direct gap. It sets the delay to 0.5, runs one frame and checks only that the state is still Playing. The ClearCalls that follows drops whatever that frame recorded. If a frame with a running delay deleted the objects or opened a screen early, this part of the test would still pass.

My approach is a fixture helper, ExpectSteadyFrames, which takes a state, the exact list of calls, a short description and a frame count that defaults to three. For each frame it clears the log, runs Frame and checks both the state and the list. Clearing inside the loop matters: if the log were cleared once before the loop, the expected list would have to repeat itself three times, and a failure would not say which frame did the extra work. The description goes into the failure message because all failures are reported from the same two lines of the helper.

Take the lost controller as an example. Today the test sees one frame with two calls and moves on. With the new check, three more frames run while pads_->connected[0] is still false, and each has to yield only UpdateMenu(pressed=0x0) with the state at Paused. If each later paused frame showed the menu again, the present test would pass, whereas the new check would fail at frame 0 because of the additional ShowPauseMenu(1). The expected list follows from the pausing frame itself, where the paused step has already run with the pad missing and added only the menu step.

For the game-over delay, the value goes from 0.5 to 0.25 in one frame. I keep the check on Playing inside the helper and pass a count of 1, because a second frame would use up the remaining 0.25 and end the game. The list has to be empty, and I also pin gameOverTimer at 0.25f, which the comment there already promises. Both 0.5 and 0.25 are exact in binary floating point, so an equality check is safe. The next frame, in which START pauses and the delay runs out together, stays as it is.

After that frame START is still held and the flow is in the front end with the results screen open. I let the steady frames run there too, without touching the pad. The last call of the ending frame is UpdateMenu(pressed=0x0), so a button that remains down is not a new press, and the following frames should show the same single call and no second ShowResultsScreen.

Held buttons deserve a test of their own, because a press that is read as new in every frame would be the likeliest way to repeat a state change. The new test first checks a front end at rest, then presses A, START, A, START and B in turn, and keeps each button down for three further frames. The states reached are Playing, Paused, Playing, Paused and FrontEnd. In Playing each held frame must record nothing, and in the other two states only the menu step with no pressed bits. I use ASSERT_EQ on the state after each press, since the later presses make no sense once one of them has gone astray.

I considered counting pad queries through the reads member of TestPads as a second measure. Frame polls the controllers itself before the flow runs, so that number probably mixes the fixture's work with the flow's, and I would have to check how it is made up before relying on it. The call log avoids the question. I also stay with the first mode, since a running second-mode game probably has per-frame calls of its own that these checks do not establish.

Three frames are enough, since a repeated entry would show in the first one and the other two catch something that alternates. The existing expectations all remain, and the only one that moves is the Playing check, which now sits in the helper. Nothing outside the tests is affected, and the game should already meet all of this, so the new checks act as a guard against later changes to the per-frame path.

@@ -38,6 +38,21 @@
     ASSERT_EQ(GetGameFlowState().gameState, GameState::Playing);
     // Drops the calls recorded by the start, so a test sees only what it causes itself.
     ClearCalls();
+  }
+
+  static constexpr int kSteadyFrames = 3;
+
+  // Runs `count` frames with the pads and the flow left as they are. Each one must stay in `state`
+  // and record exactly `calls`: these frames are the bulk of a session, so they may do the regular
+  // work of their state but never repeat the work of entering it.
+  void ExpectSteadyFrames(GameState state, const std::vector<std::string>& calls, const char* when,
+                          int count = kSteadyFrames) {
+    for (int i = 0; i < count; ++i) {
+      ClearCalls();
+      Frame();
+      EXPECT_EQ(GetGameFlowState().gameState, state) << when << ", frame " << i;
+      EXPECT_THAT(Calls(), ElementsAreArray(calls)) << when << ", frame " << i;
+    }
   }
 };
 
@@ -143,8 +158,9 @@
   EXPECT_EQ(flow.gameOverTimer, 0.5f) << "a running delay is kept";
 
   // Leaves 0.25, which the next frame's step uses up exactly.
-  Frame();  // 0.5 - 0.25
-  EXPECT_EQ(flow.gameState, GameState::Playing);
+  // One frame only: a second would already end the game. Counting down reaches no subsystem.
+  ExpectSteadyFrames(GameState::Playing, {}, "game-over delay running", 1);  // 0.5 - 0.25
+  EXPECT_EQ(flow.gameOverTimer, 0.25f);
   ClearCalls();
   // START is pressed in the very frame in which the delay runs out, so both the pause and the end
   // of the game fall into it.
@@ -158,6 +174,9 @@
                           "SetGameMusic(0)", "ShowResultsScreen", "UpdateMenu(pressed=0x0)"));
   EXPECT_EQ(flow.frontEndTimer, 0.0f);
   EXPECT_EQ(flow.endReason, EndReason::Abandoned) << "cleared for the next game";
+
+  // START is still held. The results screen is opened once, not in every frame that follows.
+  ExpectSteadyFrames(GameState::FrontEnd, {"UpdateMenu(pressed=0x0)"}, "results with START held");
 }
 
 TEST_F(GameFlowTest, LostControllerOrSystemUiPausesWithoutTheCue) {
@@ -168,6 +187,9 @@
   EXPECT_EQ(flow.gameState, GameState::Paused);
   // A pause by START would put PlayPrimaryCue(27) in front of these two calls.
   EXPECT_THAT(Calls(), ElementsAre("ShowPauseMenu(1)", "UpdateMenu(pressed=0x0)"));
+
+  // The pad stays away: the cause of the pause is still there, but the menu is not shown again.
+  ExpectSteadyFrames(GameState::Paused, {"UpdateMenu(pressed=0x0)"}, "controller still missing");
 
   // Reconnect before resuming: with the pad still missing the next frame would pause for that
   // reason, and the system UI case would prove nothing.
@@ -178,6 +200,34 @@
   Frame();
   EXPECT_EQ(flow.gameState, GameState::Paused);
   EXPECT_THAT(Calls(), ElementsAre("ShowPauseMenu(1)", "UpdateMenu(pressed=0x0)"));
+  // The same while the system UI stays open.
+  ExpectSteadyFrames(GameState::Paused, {"UpdateMenu(pressed=0x0)"}, "system UI still shown");
+}
+
+TEST_F(GameFlowTest, HeldButtonsRepeatNoWorkOfAStateChange) {
+  const std::vector<std::string> menuOnly = {"UpdateMenu(pressed=0x0)"};
+  ExpectSteadyFrames(GameState::FrontEnd, menuOnly, "front end at rest");
+
+  // Each press changes the state in its first frame and is then held.
+  struct Press {
+    uint16_t buttons;                // held on controller 0 until the next press
+    GameState state;                 // from the first frame on
+    std::vector<std::string> calls;  // of each frame after the first
+    const char* when;
+  } presses[] = {
+      {kXInputA, GameState::Playing, {}, "started, A held"},
+      {kXInputStart, GameState::Paused, menuOnly, "paused, START held"},
+      {kXInputA, GameState::Playing, {}, "resumed, A held"},
+      {kXInputStart, GameState::Paused, menuOnly, "paused again, START held"},
+      {kXInputB, GameState::FrontEnd, menuOnly, "quit, B held"},
+  };
+  for (const Press& press : presses) {
+    pads_->pads[0].buttons = press.buttons;
+    Frame();
+    // The later presses mean nothing once one has led to another state.
+    ASSERT_EQ(GetGameFlowState().gameState, press.state) << press.when;
+    ExpectSteadyFrames(press.state, press.calls, press.when);
+  }
 }
 
 TEST_F(GameFlowTest, PauseGamePausesOnlyARunningGame) {
@@ -194,8 +244,11 @@
   ClearCalls();
   PauseGame();
   EXPECT_TRUE(Calls().empty()) << "already paused";
+  // An open pause costs the menu step and nothing else.
+  ExpectSteadyFrames(GameState::Paused, {"UpdateMenu(pressed=0x0)"}, "paused by request");
   ResumeGame();
   EXPECT_EQ(flow.gameState, GameState::Playing);
+  ExpectSteadyFrames(GameState::Playing, {}, "resumed by request");
 }
 
 TEST_F(GameFlowTest, RequestsInTheWrongStateAreIgnored) {
